The declared-size listing tests only ever list all members of a single archive. Nothing checks that the reported needed size and the cut at the buffer's end are right when a file mask leaves members out, or when a wildcard names several archives. The full listing used as the yardstick is also never compared with the members that were put in. Please cover those combinations. Check too that a caller who asks again with the reported size gets the whole listing, because callers size their buffers from that number.

The contract I want to pin is the one in corax32.h: the producer writes back the bytes that the whole listing needs, whether or not every row fitted. A caller with a small buffer relies on that number to allocate the next one. If it is too small, rows go missing again, and if it is too large, it probably counts rows that the caller never asked for.

The present parameterised test checks this number, but only along one path. `archive_of` writes a single archive whose members are all named like `M0000000.TXT`, and `request(p)` is called without a files argument, so the request selects every member. The listing is therefore always the plain sequence of everything in one file.

Two things can make the whole listing differ from the contents of one archive: a mask and an archive wildcard. With a mask, a module could count a row before it decides to skip it. With several archives, a module could start counting afresh for each one, or stop counting once the buffer is full. None of these mistakes would show in the present cases.

There is a second weakness. `whole` is itself the result of an `ARCList` call, made with a roomy buffer, and the later checks compare the short listing with it. If both calls dropped the same row, they would still agree. Nothing in `whole_listing` or in the lines after it compares the rows with the members that the fixture wrote.

I extend `DeclaredSizeCase` instead of writing a second fixture. The canary, the guard bytes, the whole-row check and the check that the next row would not have fitted are exactly what the new combinations need, and copying them would give two versions to maintain. Three trailing fields with default initialisers, `mask`, `left_out` and `archives`, let the existing cases stand as they are written.

I give `members` a strict meaning: these are the `.TXT` members of each archive, and the listing must show all of them. The `left_out` members end in `.DAT`, and the mask must exclude them. The expected names then follow from the case alone, and the test needs no matching logic of its own that could repeat a mistake of the module.

The `.DAT` members are interleaved with the `.TXT` ones, with the `.DAT` member first in each pair. A skipped member thus comes before a selected one as well as between two selected ones. If all the skipped members stood at the end, a module that miscounts only between selected rows could pass.

Row length matters for the arithmetic. The names stay at 12 characters, and every member reports one-digit sizes and the same date and time, so a row takes 39 bytes with its newline. Equal rows also keep me away from a question that the contract leaves open, namely whether a short row may follow a longer one that did not fit. I do not want a test to settle that by accident.

Take three selected members and a declared size of 60. Today the archive holds just those three, the buffer receives one row of 39 bytes, and the needed size is 3 × 39 + 1 = 118. With three `.DAT` members added and the mask `*.T*`, the right answer is still one row and 118. A module that counted the skipped rows would report 235, and the present cases cannot tell the two apart.

For several archives, take three archives of three members each, which makes 351 bytes of rows and a needed size of 352. A declared size of 118 is filled exactly by the first archive and leaves no byte over, so the other two must still be counted although none of their rows is written. A declared size of 160 holds four rows, which need 157 bytes with the zero, while a fifth row would need 196. The cut therefore falls inside the second archive.

The classic capacity deserves a case as well, because a block of 96 bytes with size 0 falls back to `CX_LISTING_SIZE`. Two archives of 1000 members make 78000 bytes of rows, which is more than 65535, so the limit is reached in the second archive. Such a block is too short for `dwListingNeeded`, so the canary must survive there too. The empty selection is the other extreme: with no `.TXT` member and a size of 1, the listing is empty and the needed size is 1.

The numbering of the `.TXT` members runs on from one archive to the next. Comparing the first column of `whole` with the expected names therefore shows a missing archive, a repeated one or a wrong order. The order `m0.arc`, `m1.arc`, `m2.arc` relies on the wildcard being expanded by name. The wildcard test already expects `ONE` before `TWO`, so this is probably the rule, and the new cases assume nothing beyond it.

The second call is the real use of the reported number, so I make it for every case whose block covers the field. It declares exactly `r.dwListingNeeded` bytes, expects the whole text, checks the guard bytes again and expects the same needed size back. The check on the first call's value becomes fatal, because continuing with the canary as a size would try to allocate more than two gigabytes. Blocks that end before the field return before this step, since they were told nothing.

I also add one check each to the mask test and the wildcard test: the needed size equals the length of the listing plus its zero. Both call `request` in the same way as `whole_listing` does, and that helper already expects the field to be filled in, so the blocks should cover it. These checks are cheap, and they tie the number to the small listings that a reader can follow by eye. I leave out what a damaged or missing archive reports in this field, because the header does not spell that out.

@@ -87,6 +87,8 @@
     std::vector<std::string> names;
     for (const auto& row : listing_rows(listing.data())) names.push_back(row[0]);
     EXPECT_EQ(names, GetParam().names);
+    // The needed size counts the selected rows alone, plus the terminating zero.
+    EXPECT_EQ(r.dwListingNeeded, std::strlen(listing.data()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +112,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "ONE");
     EXPECT_EQ(rows[1][0], "TWO");
+    // The needed size covers the rows of both archives, plus one terminating zero.
+    EXPECT_EQ(r.dwListingNeeded, std::strlen(listing.data()) + 1);
 
     // Each of these returns 0 with an empty listing: a missing file, a name starting with a dot,
     // and a wildcard that matches no archive.
@@ -199,6 +203,8 @@
 // too short for dwListingSize gets the classic 65535-byte listing, one too
 // short for dwListingNeeded never sees that field written, and every block
 // gets the first rows that fit, whole, and never a byte past its buffer.
+// All of this holds for the rows the request selects: those a mask leaves
+// out do not count, and those of several archives count together.
 struct DeclaredSizeCase {
     // Text naming the case, used in failure messages.
     const char* what;
@@ -208,29 +214,55 @@
     enum Size { Given, WholeMinusOne, Whole } size_kind;
     // Used only when size_kind is Given.
     DWORD listing_size;
+    // The .TXT members in each archive. The listing must show every one of them.
     int members;
+    // The files mask of the request; null selects every member.
+    const char* mask = nullptr;
+    // The .DAT members in each archive, which the mask must leave out.
+    int left_out = 0;
+    // How many archives the request names; more than one are named by a wildcard.
+    int archives = 1;
 };
 
 class DeclaredListingSize : public List, public ::testing::WithParamInterface<DeclaredSizeCase> {
 protected:
     // Names run M0000000.TXT, M0000001.TXT and so on, so all rows have the same length and the
-    // member count alone decides how much of a buffer the listing fills.
-    std::string archive_of(int members) {
-        std::vector<ArchiveMember> list;
-        for (int i = 0; i < members; ++i) {
-            char name[16];
-            // The modulo keeps the number to seven digits, so the 12-character name fits in
-            // name[16].
-            std::snprintf(name, sizeof name, "M%07d.TXT", i % 10000000);
-            list.push_back(member_of(2, name, bytes_of("x")));
+    // row count alone decides how much of a buffer the listing fills.
+    static std::string numbered(int number, const char* extension) {
+        char stem[16];
+        // The modulo keeps the number to seven digits, so the 8-character stem fits in stem[16].
+        std::snprintf(stem, sizeof stem, "M%07d", number % 10000000);
+        return std::string(stem) + extension;
+    }
+    // Writes the archives of a case and returns the name that lists them: the path of the only
+    // one, or a wildcard for several.
+    std::string archives_of(const DeclaredSizeCase& c) {
+        // Runs on from one archive to the next, so no two .TXT members share a name.
+        int number = 0;
+        for (int a = 0; a < c.archives; ++a) {
+            std::vector<ArchiveMember> list;
+            // The two kinds alternate, so left-out members stand before and between the others.
+            for (int i = 0; i < c.members || i < c.left_out; ++i) {
+                if (i < c.left_out)
+                    list.push_back(member_of(2, numbered(i, ".DAT"), bytes_of("left out")));
+                if (i < c.members)
+                    list.push_back(member_of(2, numbered(number++, ".TXT"), bytes_of("x")));
+            }
+            archive("m" + std::to_string(a) + ".arc", list);
         }
-        return archive("m" + std::to_string(members) + ".arc", list);
+        return path(c.archives == 1 ? "m0.arc" : "m?.arc");
+    }
+    // The names a case must list, in the order of their rows.
+    static std::vector<std::string> selected_names(const DeclaredSizeCase& c) {
+        std::vector<std::string> names;
+        for (int i = 0; i < c.members * c.archives; ++i) names.push_back(numbered(i, ".TXT"));
+        return names;
     }
     // The whole listing, through a block roomy enough for it.
-    std::string whole_listing(const std::string& archive) {
+    std::string whole_listing(const std::string& archive, const char* mask) {
         // An 8 MiB buffer (8 << 20), far larger than the 2000-row listings these cases build.
         std::vector<char> roomy(8 << 20);
-        auto r = request(archive);
+        auto r = request(archive, mask);
         r.lpstrListing = roomy.data();
         r.dwListingSize = static_cast<DWORD>(roomy.size());
         EXPECT_EQ(ARCList(&r), 0);
@@ -246,10 +278,15 @@
     constexpr DWORD kCanary = 0xA5A5A5A5u;
     constexpr char kGuard = '\x7f';
     const DeclaredSizeCase& c = GetParam();
-    const std::string p = archive_of(c.members);
-    const std::string whole = whole_listing(p);
-
-    auto r = request(p);
+    const std::string p = archives_of(c);
+    const std::string whole = whole_listing(p, c.mask);
+    // The whole listing comes from ARCList too, so its rows are first compared with the members
+    // that were written.
+    std::vector<std::string> names;
+    for (const auto& row : listing_rows(whole.c_str())) names.push_back(row[0]);
+    ASSERT_EQ(names, selected_names(c)) << c.what;
+
+    auto r = request(p, c.mask);
     r.dwSize = c.block_size;
     r.dwListingSize = c.size_kind == DeclaredSizeCase::Given           ? c.listing_size
                       : c.size_kind == DeclaredSizeCase::WholeMinusOne ? DWORD(whole.size())
@@ -282,7 +319,23 @@
     }
     for (std::size_t i = capacity; i < listing.size(); ++i)
         ASSERT_EQ(listing[i], kGuard) << c.what << ": written past the buffer at " << i;
-    EXPECT_EQ(r.dwListingNeeded, needed_written ? whole.size() + 1 : kCanary) << c.what;
+    // Fatal, because the second call below allocates as many bytes as this field says.
+    ASSERT_EQ(r.dwListingNeeded, needed_written ? whole.size() + 1 : kCanary) << c.what;
+    if (!needed_written) return;
+
+    // A caller that was told the needed size asks again with exactly that many bytes and gets
+    // every row.
+    auto again = request(p, c.mask);
+    again.dwSize = c.block_size;
+    again.dwListingSize = r.dwListingNeeded;
+    again.dwListingNeeded = kCanary;
+    listing.assign(again.dwListingSize + 64, kGuard);
+    again.lpstrListing = listing.data();
+    ASSERT_EQ(ARCList(&again), 0) << c.what;
+    EXPECT_EQ(whole, std::string(listing.data())) << c.what;
+    for (std::size_t i = r.dwListingNeeded; i < listing.size(); ++i)
+        ASSERT_EQ(listing[i], kGuard) << c.what << ": second call wrote past the buffer at " << i;
+    EXPECT_EQ(again.dwListingNeeded, r.dwListingNeeded) << c.what;
 }
 
 // "one byte" leaves room only for the zero, so the listing is empty. WholeMinusOne drops the last
@@ -309,7 +362,30 @@
                          DeclaredSizeCase::Whole, 0, 2000},
         DeclaredSizeCase{"block ending after the needed field", 100,
                          DeclaredSizeCase::WholeMinusOne, 0, 2000},
-        DeclaredSizeCase{"no members", sizeof(ArchiveRequest), DeclaredSizeCase::Given, 1, 0}));
+        DeclaredSizeCase{"no members", sizeof(ArchiveRequest), DeclaredSizeCase::Given, 1, 0},
+        // With a mask: every row takes 39 bytes, so 60 bytes hold one row and the zero.
+        DeclaredSizeCase{"mask, 42-byte block", 42, DeclaredSizeCase::Given, 7, 3, "*.T*", 3},
+        DeclaredSizeCase{"mask, 96-byte block", 96, DeclaredSizeCase::Given, 60, 3, "*.T*", 3},
+        DeclaredSizeCase{"mask, one row", sizeof(ArchiveRequest), DeclaredSizeCase::Given, 60, 3,
+                         "*.T*", 3},
+        DeclaredSizeCase{"mask, one byte short", sizeof(ArchiveRequest),
+                         DeclaredSizeCase::WholeMinusOne, 0, 3, "*.T*", 3},
+        DeclaredSizeCase{"mask, exactly whole", sizeof(ArchiveRequest), DeclaredSizeCase::Whole, 0,
+                         3, "*.T*", 3},
+        DeclaredSizeCase{"mask that selects nothing", sizeof(ArchiveRequest),
+                         DeclaredSizeCase::Given, 1, 0, "*.T*", 3},
+        // Several archives: 118 bytes are full after the three rows of the first archive, and 160
+        // bytes end inside the second.
+        DeclaredSizeCase{"archives, classic buffer full", 96, DeclaredSizeCase::Given, 0, 1000,
+                         nullptr, 0, 2},
+        DeclaredSizeCase{"archives, full after the first", sizeof(ArchiveRequest),
+                         DeclaredSizeCase::Given, 118, 3, nullptr, 0, 3},
+        DeclaredSizeCase{"archives, full inside the second", sizeof(ArchiveRequest),
+                         DeclaredSizeCase::Given, 160, 3, nullptr, 0, 3},
+        DeclaredSizeCase{"archives, exactly whole", sizeof(ArchiveRequest),
+                         DeclaredSizeCase::Whole, 0, 3, nullptr, 0, 3},
+        DeclaredSizeCase{"archives and mask, one byte short", sizeof(ArchiveRequest),
+                         DeclaredSizeCase::WholeMinusOne, 0, 3, "*.T*", 3, 3}));
 
 TEST_F(List, NullArgumentsAreRefused) {
     auto r = request(path("x.arc"));
